The OSC receiver benchmark times only single messages passed to the receiver one at a time. A remote-control client can also pack several messages into one bundle, and the receiver handles such a packet element by element, but nothing here measures that path. Please add timings for bundles of different sizes, holding a mix of the message kinds that are already benchmarked, next to the same address-matching comparison for the same bundles. Throughput should count messages rather than bundles, so that the per-message target can be checked. The existing single-message benchmarks should keep their names, arguments and labels.

The receiver side of this benchmark has one entry point today. `BM_OscReceiverHandleMessage` builds one message from its argument and calls `handleMessage` on it in the timed loop, with `DenseRange (0, 3)` selecting the four kinds. The peer does the same on the framework's side: one message, matched against a list of addresses until the first match. Both count one item per iteration, which is right as long as an iteration is one message.

What goes unmeasured is the packet. The receiver also has `handlePacket`, which takes either a message or a bundle and works through a bundle element by element, with an optional logging step before it. A client that moves several controls at once can reasonably send them as one bundle, so this path deserves a number of its own. The target of well under 0.1 ms is stated per message, and at the moment no benchmark shows whether it also holds inside a bundle.

The smallest idea would be to call `handlePacket` with a single message in the existing benchmark. I decide against that, because it would change what the existing timings mean and still leave out the walk over several elements. A separate benchmark whose argument is the number of messages keeps the old series comparable and shows how the cost grows with the bundle. I use `RangeMultiplier (4)` with `Range (1, 16)`, which gives bundles of 1, 4 and 16 messages. The bundle of one holds only the parameter set, so its distance from the existing "set /volume" case is roughly the cost of the packet layer alone.

For the content I want the same messages as before, not a new set, so a helper builds a bundle from `benchMessage` with consecutive kinds, wrapping after the fourth. With a first kind of 0 and four messages, the last index is (0 + 3) % 4 = 3, which is the `/noSuchControl` message, and each kind appears once. With 16 messages each kind appears four times, so the mix is identical for 4 and 16 and the two per-message figures can be compared directly.

The item count needs care. If I copied `SetItemsProcessed (state.iterations())`, 1000 iterations over bundles of four would report 1000 items, although 4000 messages were handled, and the throughput would look four times too low next to the single-message figures. Multiplying by the number of messages reports 4000. The time column still covers a whole bundle, so I say in the opening comment that items per second count messages there.

The packet is built once before the timed loop, as the single message is now. Parsing a datagram and constructing the OSC objects therefore stay outside the measurement. That matches the stated purpose, which is the handling on the message thread. I keep the packet as a `juce::OSCBundle::Element`, since that is the type `handlePacket` takes, and no conversion happens during the timing.

The comparison should see the same bundles. Copying the whole peer would duplicate its address list, and two lists would sooner or later disagree. Instead the body of the present peer becomes a shared function that takes a bundle and matches each of its messages in turn. The bundle peer passes the same bundles as the receiver benchmark, and the existing peer passes a bundle holding just its one message. For kind 3 that is a bundle with only `/noSuchControl`, so the address search runs once per iteration, exactly as before, and still goes through the whole list without a match.

This gives the single-message peer one extra loop level per iteration and one access to the bundle element's message per address tried. Next to pattern matching against a list of addresses I expect that to be negligible. I prefer it to a second copy of the search. Its item count becomes the iterations times `bundle.size()`, which is the iterations times 1, so the reported count follows the same rule as today. The label is still set from the kind, and the name and the `DenseRange (0, 3)` arguments stay as they are.

One limit of the comparison is worth keeping in mind. The bundle peer measures address matching only. It does not claim that the framework delivers bundled messages to address listeners in this way, so I describe it as the same matching applied to each message. Keeping `DoNotOptimize` inside the loop over the elements matters here, because every message's result has to count as used, not just the last one.

A benchmark has no assertions, so the check is to build it and list its cases. The four cases of each existing benchmark should appear under their old names, and both bundle benchmarks should appear with 1, 4 and 16 messages. In each bundle series the item count should equal the iterations times that argument. The named command is still only looked up, because the bench registers no command target, so repeated bundles should not pile up invocations on the message queue.

@@ -2,7 +2,9 @@
 // a query answered to a state output, a named command and a name that nothing takes. Beside it the
 // framework's own way of routing a message by address: matching its pattern against every address
 // the receiver answers, as one listener per address (juce::OSCReceiver::ListenerWithOSCAddress) would.
-// The receiver should take well under 0.1 ms per message.
+// The same kinds of message are also handled packed in one bundle, beside the same matching for each
+// of its messages; items per second count messages there, not bundles.
+// The receiver should take well under 0.1 ms per message, alone or in a bundle.
 #include "QuietAppContext.h"
 #include "audio/DspDataModel.h"
 #include "document/Identifiers.h"
@@ -56,6 +58,15 @@
     }
 }
 
+/** A bundle of messages of consecutive kinds; after the last of the four kinds the first follows. */
+juce::OSCBundle benchBundle (int firstKind, int numMessages)
+{
+    juce::OSCBundle bundle;
+    for (int i = 0; i < numMessages; ++i)
+        bundle.addElement (juce::OSCBundle::Element (benchMessage ((firstKind + i) % 4)));
+    return bundle;
+}
+
 const char* benchLabel (int kind)
 {
     static const char* labels[] = { "set /volume", "query /pan", "named command", "unknown name" };
@@ -73,8 +84,26 @@
 }
 BENCHMARK (BM_OscReceiverHandleMessage)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
-// The peer: the same message matched against the addresses of every parameter and command name.
-void BM_FrameworkAddressMatchingPeer (benchmark::State& state)
+// The same kinds taking turns in one bundle, handled as one packet.
+void BM_OscReceiverHandleBundle (benchmark::State& state)
+{
+    ReceiverBench bench;
+    const int numMessages = (int) state.range (0);
+    const juce::OSCBundle::Element packet (benchBundle (0, numMessages));
+    for (auto _ : state)
+        bench.receiver.handlePacket (packet);
+    state.SetItemsProcessed (state.iterations() * numMessages);
+}
+BENCHMARK (BM_OscReceiverHandleBundle)
+    ->ArgName ("messages")
+    ->RangeMultiplier (4)
+    ->Range (1, 16)
+    ->Unit (benchmark::kMicrosecond);
+
+/** What the peers time: each message of the bundle matched against the addresses of every parameter
+    and command name.
+*/
+void matchAgainstAddresses (benchmark::State& state, const juce::OSCBundle& bundle)
 {
     ReceiverBench bench;
     juce::Array<juce::OSCAddress> addresses;
@@ -86,17 +115,35 @@
     for (const auto& [name, id] : bench.receiver.getCommandNames().getTable())
         addresses.add (juce::OSCAddress ("/" + name));
 
-    const auto message = benchMessage ((int) state.range (0));
     for (auto _ : state)
-    {
-        int matched = -1;
-        for (int i = 0; i < addresses.size() && matched < 0; ++i)
-            if (message.getAddressPattern().matches (addresses.getReference (i)))
-                matched = i;
-        benchmark::DoNotOptimize (matched);
-    }
-    state.SetLabel (benchLabel ((int) state.range (0)));
-    state.SetItemsProcessed (state.iterations());
+        for (const auto& element : bundle)
+        {
+            int matched = -1;
+            for (int i = 0; i < addresses.size() && matched < 0; ++i)
+                if (element.getMessage().getAddressPattern().matches (addresses.getReference (i)))
+                    matched = i;
+            benchmark::DoNotOptimize (matched);
+        }
+    state.SetItemsProcessed (state.iterations() * bundle.size());
+}
+
+// The peer of the single message: the same message, matched alone.
+void BM_FrameworkAddressMatchingPeer (benchmark::State& state)
+{
+    const int kind = (int) state.range (0);
+    matchAgainstAddresses (state, benchBundle (kind, 1));
+    state.SetLabel (benchLabel (kind));
 }
 BENCHMARK (BM_FrameworkAddressMatchingPeer)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+
+// The peer of the bundle: the same messages, matched one after the other.
+void BM_FrameworkBundleMatchingPeer (benchmark::State& state)
+{
+    matchAgainstAddresses (state, benchBundle (0, (int) state.range (0)));
+}
+BENCHMARK (BM_FrameworkBundleMatchingPeer)
+    ->ArgName ("messages")
+    ->RangeMultiplier (4)
+    ->Range (1, 16)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
